The bench report gives a median and a 95th percentile for each scene and for the whole show, and both figures can hide a single long stall. A scene that freezes for one frame in twenty looks smooth in the table and in the JSON line.

Please also report the highest frame cost and the number of frames that cost more than one refresh at 60 Hz, for each scene and for the whole show. Put both figures in the table, with a line stating the limit, and in the JSON as `max_ms` and `over_budget`. Existing columns and keys keep their order and values.

The report summarises a set of frame costs with three figures: how many there are, their median and their 95th percentile. It prints them once per clip and once for the pooled costs of the whole show, first as a table and then as one JSON line. The median describes the typical frame and the percentile describes the slow end, but neither says anything about the very worst frame. The percentile ignores the top values of the set by design.

That is a real gap for a benchmark of an animated show, because a single long frame is what a viewer notices. Take a scene with twenty costs: eighteen of 5 ms, one of 8 ms and one of 40 ms. The nearest-rank 95th percentile of twenty values is the nineteenth in sorted order, so the present row shows 20 frames, a median of 5.00 and a p95 of 8.00. The 40 ms frame leaves no trace, either in the table or in the JSON object for that scene.

Two more figures close the gap. The maximum shows how bad the worst frame is, and the number of frames above a fixed limit shows whether the stall is a one-off or a habit. For the same twenty costs the row gains a max of 40.00 and an over-budget count of 1, and the scene object ends with `"max_ms":40.000,"over_budget":1`. The frame count, median and p95 still read 20, 5.00 and 8.00.

The limit has to be a definite number, and the natural one is one refresh of a 60 Hz display. I write it as `1000.0 / 60.0` rather than as a rounded literal, so the comparison uses the full value and only the printed text is rounded to 16.67. A count without its limit means little to someone reading the table, so one line under the whole-show row states what over budget means. It is a fixed choice and not a setting, because nothing in `report`'s parameters carries a refresh rate and the callers have no reason to start passing one.

The comparison is strict. A frame that costs exactly the budget still fits in one refresh, so it does not count, while a cost of 17 ms does. For a scene with just two costs, 16 ms and 17 ms, the median stays at 16.50 and the p95 at 17.00, the max is 17.00 and the count is 1. An inclusive comparison would also punish a frame that only just makes it, which is the wrong message for a figure that counts missed refreshes.

I considered raising the percentile, or adding a 99th, instead. With twenty frames a 99th percentile is simply the maximum, but with several hundred frames it hides the worst ones again, so its meaning would drift with the length of the clip. The maximum and a count above a fixed limit mean the same for a short scene as for a long one, and they are easy to compare between runs.

The present code works out its figures inline. `median(row.frameMs)` and `percentile95(row.frameMs)` are each called twice per row, once for the table and once for the JSON, and the pooled costs get the same treatment at the end. Both functions take their vector by value and work on sorted copies, so every repeat is another copy and another sort. Adding two more figures in the same way would mean writing each of them in four places, with four chances to get one wrong.

So I gather the figures into a small `CostSummary` that `summarize` fills once per set of costs, and let the table and the JSON both read from it. `summarize` still calls the existing `median` and `percentile95`, which keeps those two the only definition of their figures, and it finds the maximum and the count with standard algorithms over the unsorted values. That can mean one more sort than strictly necessary, but each set is now summarised once instead of twice, and a report at the end of a run is no place to complicate the code for the rest.

An empty scene needs care, because a run can probably end before some clips are reached. `median` and `percentile95` return 0 for no values, but `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `summarize` therefore returns early for an empty set, and the defaults of `CostSummary` give 0 everywhere. An empty row then prints 0.00 for the max and 0 over budget, in line with the zeros it already shows.

The output is partly for scripts, so what exists has to stay where it is. The new table columns go to the right of p95, and the new keys follow `p95_ms` both in each scene object and at the top level, where `total_ms` and `peak_rss_kib` still come after them. A script that parses the JSON line keeps reading the same values under the same names. Anything that takes the last column of a table row as the p95 would now read the over-budget count, and that is a change worth mentioning to whoever runs the bench. The JSON line also remains the last line of the output, since the new explanatory line belongs to the table part.

Clip rows and the whole-show row must stay aligned, and today they do so because two format strings repeat the same widths. I move the shared right-hand part into `tableFigures`, which also supplies the line break, and leave only the label and the time columns to the two callers. The JSON figures get the same treatment in `jsonFigures`. The `line` buffer of 128 characters per row now holds just the name and two times, so the wider table does not eat into the room for a long name.

A test should add the twenty costs above at an elapsed time inside one clip and check both `"max_ms":40.000` and `"over_budget":1` for that scene and for the whole show, along with the unchanged `"p95_ms":8.000`. A second case should add a cost of exactly `1000.0 / 60.0` and expect a count of 0, which pins down the strict comparison. A third should call `report` with no costs at all and expect zeros throughout, which covers the early return.

@@ -3,7 +3,8 @@
  * followed by a single JSON line. The constructor builds the rows from the schedule. add files
  * each cost into the row whose half-open [start, end) range holds its elapsed time. report pools
  * all costs and takes medians and 95th percentiles from sorted copies, for each row and for the
- * whole show.
+ * whole show, and adds the highest cost and the number of frames that cost more than one refresh
+ * at 60 Hz.
  */
 #include "offline/FrameCosts.h"
 
@@ -16,12 +17,55 @@
 namespace {
 
 constexpr double kPercentile = 0.95;
+// One refresh at 60 Hz, about 16.67 ms. A frame that costs more than this misses the refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The figures the report gives for one set of costs; all 0 for an empty set.
+struct CostSummary {
+    size_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+    size_t overBudget = 0;
+};
 
 std::string format(const char* pattern, double a, double b = 0.0)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+CostSummary summarize(const std::vector<double>& values)
+{
+    CostSummary summary;
+    if (values.empty()) return summary;
+    summary.frames = values.size();
+    summary.medianMs = median(values);
+    summary.p95Ms = percentile95(values);
+    summary.maxMs = *std::max_element(values.begin(), values.end());
+    // A cost of exactly the budget still makes the refresh, so only a higher one counts.
+    summary.overBudget = static_cast<size_t>(std::count_if(
+        values.begin(), values.end(), [](double costMs) { return costMs > kFrameBudgetMs; }));
+    return summary;
+}
+
+// The columns that end a table row, the same for a clip and for the whole show.
+std::string tableFigures(const CostSummary& summary)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %7zu %10.2f %7.2f %7.2f %12zu\n", summary.frames,
+                  summary.medianMs, summary.p95Ms, summary.maxMs, summary.overBudget);
+    return text;
+}
+
+// The same figures as JSON members, without a comma or brace around them.
+std::string jsonFigures(const CostSummary& summary)
+{
+    return "\"frames\":" + std::to_string(summary.frames) +
+           format(",\"median_ms\":%.3f,\"p95_ms\":%.3f", summary.medianMs, summary.p95Ms) +
+           format(",\"max_ms\":%.3f", summary.maxMs) +
+           ",\"over_budget\":" + std::to_string(summary.overBudget);
 }
 
 }  // namespace
@@ -74,36 +118,34 @@
 std::string FrameCosts::report(double totalMs, long peakKib) const
 {
     std::vector<double> all;
-    std::string table = "scene            from ms    to ms  frames  median ms  p95 ms\n";
+    std::string table =
+        "scene            from ms    to ms  frames  median ms  p95 ms  max ms  over budget\n";
     std::string json = "{\"scenes\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const SceneCosts& row = rows[i];
         // Pools every row's costs so the whole-show figures are computed over all frames rather
         // than averaged from scene values.
         all.insert(all.end(), row.frameMs.begin(), row.frameMs.end());
+        const CostSummary costs = summarize(row.frameMs);
         char line[128];
-        std::snprintf(line, sizeof line, "%-15s %8d %8d %7zu %10.2f %7.2f\n", row.name.c_str(),
-                      row.start, row.end, row.frameMs.size(), median(row.frameMs),
-                      percentile95(row.frameMs));
-        table += line;
+        std::snprintf(line, sizeof line, "%-15s %8d %8d", row.name.c_str(), row.start, row.end);
+        table += line + tableFigures(costs);
         // The comma goes only before the second and later objects, which keeps the array valid
         // JSON.
         json += std::string(i > 0 ? "," : "") + "{\"scene\":\"" + row.name +
                 "\",\"start_ms\":" + std::to_string(row.start) +
                 ",\"end_ms\":" + std::to_string(row.end) +
-                ",\"frames\":" + std::to_string(row.frameMs.size()) +
-                format(",\"median_ms\":%.3f,\"p95_ms\":%.3f}", median(row.frameMs),
-                       percentile95(row.frameMs));
+                "," + jsonFigures(costs) + "}";
     }
     char line[160];
-    std::snprintf(line, sizeof line, "%-15s %8s %8s %7zu %10.2f %7.2f\n", "whole show", "", "",
-                  all.size(), median(all), percentile95(all));
-    table += line;
+    const CostSummary show = summarize(all);
+    std::snprintf(line, sizeof line, "%-15s %8s %8s", "whole show", "", "");
+    table += line + tableFigures(show);
+    table += format("over budget: frames above %.2f ms, one refresh at 60 Hz\n", kFrameBudgetMs);
     std::snprintf(line, sizeof line, "total %.1f s for %zu frames, peak memory %ld KiB\n",
                   totalMs / 1000.0, all.size(), peakKib);
     table += line;
-    json += "],\"frames\":" + std::to_string(all.size()) +
-            format(",\"median_ms\":%.3f,\"p95_ms\":%.3f", median(all), percentile95(all)) +
+    json += "]," + jsonFigures(show) +
             format(",\"total_ms\":%.1f", totalMs) + ",\"peak_rss_kib\":" + std::to_string(peakKib) +
             "}";
     return table + json + "\n";
